A saved document can contain XML that standard parsers reject. Run text loses its control characters, but malformed UTF-8 and the code points U+FFFE and U+FFFF still get through. Font names, style names, link targets and picture types are written without any cleaning.

Every string of the document that goes into the XML should be well-formed UTF-8 made of characters XML 1.0 allows. Malformed bytes should become U+FFFD, so the damage stays visible. Disallowed characters and carriage returns should be dropped, in attributes as well. Style names and the paragraphs that refer to them must still match. Clean text must be written as it is today.

The comment above xmlSafe promises that characters XML 1.0 cannot carry are dropped, but the function only partly keeps that promise. It walks the string byte by byte and keeps a byte if it is at least 32, a tab or a line feed. That handles the ASCII controls. Every byte from 0x80 upwards passes, whether or not it belongs to a valid UTF-8 sequence.

This leaves two kinds of bad run text. The first is malformed UTF-8: a lone Latin-1 byte, a sequence cut short, an overlong form or an encoded surrogate. XML is UTF-8 unless it says otherwise, so a conforming parser has to refuse such bytes. The second is the pair U+FFFE and U+FFFF, which are well-formed as UTF-8 but which XML 1.0 excludes. Their bytes are all above 32, so a test on single bytes cannot recognise them.

The other half of the problem is where xmlSafe is used. writeParagraph calls it for run.text, while the href next to it gets run.target.c_str() directly. The font in writeCharFormat, the style in writeParagraphFormat, the name of a NamedStyle and the type of a Picture are also passed on as they are. A control character in one of them reaches pugixml, which probably writes it as a numeric reference. XML 1.0 forbids that form for most controls too.

The defect is easy to miss because our own round trip hides it. The container stores the result of documentXml and reads it back with documentFromXml, which parses with pugixml as well. That parser is probably lenient about these bytes, so the page opens again here. It fails only when another XML tool reads the file, and by then the cause is hard to trace.

I want one definition of safe text, and it has to work on code points instead of bytes. So xmlSafe keeps its name and signature, but it now reads one character at a time through a small decoder, utf8CharacterAt. The decoder returns the code point, or no code point for malformed bytes, together with the number of bytes consumed. A separate predicate, isXmlCharacter, then decides whether a decoded character may stay.

The decoder follows the usual table of well-formed sequences. A lead byte below 0x80 is ASCII; 0xc2 to 0xdf starts two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Everything else is malformed on its own. For the leads 0xe0, 0xed, 0xf0 and 0xf4 the range of the second byte is narrower, which excludes overlong forms, surrogates and code points above U+10FFFF without a check afterwards. After the second byte the range returns to 0x80 to 0xbf.

For malformed bytes I considered dropping them, as the controls are dropped, and also reading them as a Windows code page. Dropping them silently joins the letters on either side, so the user never learns that something was lost. Guessing a code page can turn damage into text that looks plausible but is wrong. U+FFFD is the standard marker for this case and leaves the gap visible. Disallowed but well-formed characters are still dropped, because that is what run text already does with controls.

Take a run whose text is "caf", the byte 0xe9, and then " bar". Today 0xe9 is above 32, so all eight bytes are written unchanged and the XML is malformed. With the decoder, 0xe9 announces three bytes, but the following space is below 0x80, so the sequence ends after one byte. The result is "caf", U+FFFD and " bar". The space survives because only the bytes that belonged to the broken sequence are consumed.

As a second example, take a font name "Ar", the control 0x01, and "ial". Today the whole name goes into the font attribute, control included. With the change the attribute reads "Arial". A name that also contained a NUL byte would today be cut there by c_str(), whereas now the NUL is dropped and the rest of the name is kept.

The font and the style of a paragraph are written only when they are not empty, so they need the emptiness check after cleaning instead of before. A font made of nothing but control characters should leave the attribute out and not write font="". That is the reason for setText, which sits beside setLong and does for strings what setLong does for numbers. The name, href and type attributes are written today even when they are empty, so they call xmlSafe directly and keep that behaviour.

Style names need particular care, because a paragraph refers to its style by name. If only one side were cleaned, a paragraph could point to a style that no longer exists under that name after loading. Both the name attribute of the style and the style attribute of the paragraph go through the same function, which gives the same output for the same input. Two styles whose names differ only in dropped characters would end up with one name, but I accept that, since a user could not tell them apart on screen either.

Carriage returns deserve a mention. Run text already loses them, and the document model uses a line feed for a break within a paragraph. XML would allow a carriage return in an attribute as a character reference, but I see no use for one in a font name or a link target. One rule for all strings is simpler to explain than an exception, so attributes lose them too. Tabs and line feeds stay everywhere, as in run text today.

For clean text nothing should change. A well-formed, allowed sequence is appended from the source string with its own bytes, not encoded again, so the output of xmlSafe equals its input. The attribute order is also unaffected, because each attribute is still appended at the same point. The comparisons of documentXml output for an edited document and a sample should therefore keep passing, and so should the round trip through documentFromXml, provided their strings are clean. A link target with a stray byte does change, since that byte becomes U+FFFD, but the present file is not valid XML in that case.

A test should pin the boundaries more than the ordinary cases. Useful inputs are a lone 0xe9, the pair 0xe2 0x82 at the end of a string, which should give a single U+FFFD, and the overlong pair 0xc0 0x80, which should give two. The bytes 0xef 0xbf 0xbe should vanish, and a four-byte emoji should come through untouched. I would also check a font consisting only of controls for a missing attribute, and a style name with a control character for a paragraph that still finds its style after a round trip.

@@ -29,11 +29,75 @@
   }
 }
 
-// Characters XML 1.0 cannot carry (controls other than tab and line feed) are dropped.
+// U+FFFD, written in place of malformed UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A character of a UTF-8 text: its code point, none for malformed bytes, and the number of
+// bytes it takes.
+struct Utf8Character {
+  std::optional<std::uint32_t> code;
+  std::size_t length = 1;
+};
+
+// The character that starts at `position`, which lies within the text. A sequence that
+// breaks off takes the bytes up to the first one that does not belong to it.
+Utf8Character utf8CharacterAt(const std::string& text, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  // Bounds of the second byte: they keep out overlong forms, surrogates and code points
+  // above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+    code = lead & 0x1fu;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    code = lead & 0x0fu;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    code = lead & 0x07u;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {std::nullopt, 1};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (position + i >= text.size()) return {std::nullopt, i};
+    const auto next = static_cast<unsigned char>(text[position + i]);
+    if (next < low || next > high) return {std::nullopt, i};
+    code = (code << 6) | (next & 0x3fu);
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {code, length};
+}
+
+// Whether a code point of well-formed UTF-8 may stand in the XML. XML 1.0 would allow a
+// carriage return too, but the document's only line break is "\n".
+bool isXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n';
+  return code != 0xfffe && code != 0xffff;
+}
+
+// The text as the XML can carry it: malformed UTF-8 becomes U+FFFD; controls other than tab
+// and line feed, U+FFFE and U+FFFF are dropped. Every string of the document goes through
+// here, so a style's name and the references to it stay equal.
 std::string xmlSafe(const std::string& text) {
   std::string safe;
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 32 || c == '\t' || c == '\n') safe += c;
+  safe.reserve(text.size());
+  for (std::size_t position = 0; position < text.size();) {
+    const Utf8Character character = utf8CharacterAt(text, position);
+    if (!character.code)
+      safe += kReplacementCharacter;
+    else if (isXmlCharacter(*character.code))
+      safe.append(text, position, character.length);
+    position += character.length;
+  }
   return safe;
 }
 
@@ -41,8 +105,14 @@
   if (value != defaultValue) node.append_attribute(name) = value;
 }
 
+// Leaves the attribute out when nothing of the value can be written.
+void setText(pugi::xml_node node, const char* name, const std::string& value) {
+  const std::string safe = xmlSafe(value);
+  if (!safe.empty()) node.append_attribute(name) = safe.c_str();
+}
+
 void writeCharFormat(pugi::xml_node node, const CharFormat& format) {
-  if (!format.font.empty()) node.append_attribute("font") = format.font.c_str();
+  setText(node, "font", format.font);
   if (format.pointSize > 0) node.append_attribute("size") = format.pointSize;
   if (format.bold) node.append_attribute("b") = 1;
   if (format.italic) node.append_attribute("i") = 1;
@@ -84,7 +154,7 @@
     setLong(node, "listid", format.listId);
     setLong(node, "level", format.listLevel, 1);
   }
-  if (!format.style.empty()) node.append_attribute("style") = format.style.c_str();
+  setText(node, "style", format.style);
   setLong(node, "frame", format.frame.style);
   setLong(node, "framewidth", format.frame.lineWidth);
   setLong(node, "framedistance", format.frame.distance);
@@ -141,7 +211,7 @@
     if (run.picture) r.append_attribute("picture") = run.picture;
     if (run.field) {
       r.append_attribute("field") = run.field;
-      r.append_attribute("href") = run.target.c_str();
+      r.append_attribute("href") = xmlSafe(run.target).c_str();
     }
     if (!run.text.empty()) r.text().set(xmlSafe(run.text).c_str());
   }
@@ -171,7 +241,7 @@
   pugi::xml_node styles = root.append_child("styles");
   for (const NamedStyle& style : document.styles) {
     pugi::xml_node node = styles.append_child("style");
-    node.append_attribute("name") = style.name.c_str();
+    node.append_attribute("name") = xmlSafe(style.name).c_str();
     writeCharFormat(node, style.character);
     writeParagraphFormat(node, style.paragraph);
   }
@@ -194,7 +264,7 @@
   pugi::xml_node pictures = root.append_child("pictures");
   for (const Picture& picture : document.pictures) {
     pugi::xml_node node = pictures.append_child("picture");
-    node.append_attribute("type") = picture.type.c_str();
+    node.append_attribute("type") = xmlSafe(picture.type).c_str();
     setLong(node, "width", picture.width);
     setLong(node, "height", picture.height);
   }
